Clients can only partly see where an archive request spends its time. `/api/stats` and `/api/email/…` send no `Server-Timing` header, and `/api/recent` sends only the total. In `/api/search`, `parse` also counts the parameter checks and getting the database connection, so a slow connection looks like slow query parsing. Successful answers from all four routes should carry the total, the time spent getting the connection as `connection`, and the time of the archive work itself. `parse` should cover only turning the text into a search. JSON bodies and error answers stay as they are.

The four archive routes treat timing in three different ways. `/api/stats` and `/api/email/…` never call `set_server_timing`, so a client cannot separate server time from transfer time for them. `/api/recent` calls it with `started` alone, which yields only the `app` total. `/api/search` gives a breakdown, but its first number is wider than its name suggests.

That number is `parsed`, computed as the current time minus `started`, where `started` is taken on the first line of the handler. The comment above it admits that it also holds the parameter checks, getting the connection and `index_words`. The connection is the part that matters. `Archive` opens connections on demand and reuses idle ones, so most requests probably get one quickly, while some have to open the database first. Such a request shows a large `parse` although `search_sql` did nothing unusual, and anyone tuning the search would look in the wrong place.

Suppose a search spends 0.1 ms on its parameters, 40 ms opening a connection and 2 ms in `index_words` and `search_sql`. The present lines report `parse` as 42.1. With the new lines `parse` is 2 and `connection` is 40, while the `app` total is still measured from the start of the handler. The 0.1 ms for the parameters then appears only in that total, which suits me, because a separate number for it would tell nobody anything.

I want consecutive stages measured without a pair of time points around each of them. A small class local to this file, `StageTimer`, does that: it remembers when it was constructed and when it was last asked, and `lap()` returns the milliseconds since the previous call. `started()` hands back the first time point, which is exactly what `set_server_timing` takes. Spelling out the `duration<double, std::milli>` arithmetic in each handler, as the search route does now, would repeat it for every stage and make it easy to subtract the wrong start.

In the three routes with parameters, the handler calls `lap()` just before taking the connection and ignores the result. This keeps the checks out of `connection`. `/api/stats` reads no parameters, so its first `lap()` already measures the connection alone. I could let `connection` silently include the checks and save a line in each route, but that would repeat on a smaller scale the blur I am removing from `parse`.

The part names need some care because clients may read them. `/api/search` keeps `parse`, `rows`, `previews` and `count` with the same names and in the same order, and `connection` goes after them, so code that goes by position among the existing parts still finds them. For consistency `connection` comes last in the other routes too. `/api/recent` reports `rows`, which there means all of `recent_json`. `/api/stats` reports `count`, and the single message route reports `detail`. `rows` in search is narrower, since `SearchTimes` separates out the previews.

In `/api/stats` the count is currently evaluated inside the call to `reply_json`, so I give it a variable of its own and take the lap before the answer is built. The body is still an object with `total_emails`. In the message route the lap comes straight after `email_detail`, before the check for a missing message. Serialising the reply is in no named part in these two routes, but it does fall within `app`, because `set_server_timing` runs after `reply_json`.

Error answers stay without the header. The existing routes return through `reply_error` before any timing is set, and I keep that for the 404 of the message route as well. Its comment says that a message in an excluded folder gets the same 404 as an unknown id, and a duration for the lookup would add something that varies between those answers. If `connection()` throws, the handler ends before it sets any timing, as it already does.

A search for punctuation alone is the other case to keep right. `search` is then empty, `search_json` returns before it fills `times`, and `rows`, `previews` and `count` are all zero, as they are today. `parse` still holds the small cost of finding out that the text means nothing, and `connection` is still measured, because the connection is taken before the text is parsed. The comment about the zeros therefore remains true, while the one about `parse` has to be rewritten.

A test should pin down names and presence rather than durations, since durations vary with the machine. For each route, a successful answer should have a `Server-Timing` header containing `app`, `connection` and that route's own parts, and for search the four older parts should keep their order. A rejected `limit` and an unknown message id should produce no such header. It is also worth checking that no part is negative and that `connection` plus `parse` does not exceed `app` beyond rounding. The timer is a local variable of each handler call, so requests served at the same time share nothing, and the steady clock keeps each lap from running backwards.

@@ -1,5 +1,7 @@
 // Rows of the HTTP interface that read the archive: statistics, the recent list, search and
 // one message.
+
+#include <chrono>
 
 #include "archive/archive_queries.h"
 #include "archive/index_words.h"
@@ -26,64 +28,97 @@
   return true;
 }
 
+// Splits the time of one request into consecutive stages for the Server-Timing header.
+class StageTimer {
+ public:
+  // Milliseconds since the previous call, or since construction for the first one. A stage that
+  // is not reported on its own is ended by a call whose result is ignored.
+  double lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const std::chrono::duration<double, std::milli> spent = now - last_;
+    last_ = now;
+    return spent.count();
+  }
+  std::chrono::steady_clock::time_point started() const { return started_; }
+
+ private:
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point last_ = started_;
+};
+
 // The handlers keep `ctx` by reference and use it on each request, so it must outlive the route
 // table.
 void register_archive_routes(RouteTable& routes, AppContext& ctx) {
   routes.get("/api/stats", [&ctx](const HttpRequest&, HttpResponse& res) {
+    StageTimer timer;
     auto db = ctx.archive.connection();
+    const double connection_ms = timer.lap();
     // Counts the messages of all folders: this route reads no filter.
-    reply_json(res, {{"total_emails", count_messages(*db)}});
+    const auto total = count_messages(*db);
+    const double count_ms = timer.lap();
+    reply_json(res, {{"total_emails", total}});
+    set_server_timing(res, timer.started(), {{"count", count_ms}, {"connection", connection_ms}});
   });
 
   routes.get("/api/recent", [&ctx](const HttpRequest& req, HttpResponse& res) {
-    const auto started = std::chrono::steady_clock::now();
+    StageTimer timer;
     const auto filter = parse_db(req);
     if (!filter) return reply_error(res, 400, filter.error());
     const auto limit = parse_limit(req, 100, kRecentCap);
     if (!limit) return reply_error(res, 400, limit.error());
+    timer.lap();
     // Taken only once the parameters have passed, so a rejected request never asks for a
     // connection.
     auto db = ctx.archive.connection();
+    const double connection_ms = timer.lap();
     reply_json_text(res, recent_json(*db, *filter, *limit));
-    set_server_timing(res, started);
+    const double rows_ms = timer.lap();
+    set_server_timing(res, timer.started(), {{"rows", rows_ms}, {"connection", connection_ms}});
   });
 
   routes.get("/api/search", [&ctx](const HttpRequest& req, HttpResponse& res) {
-    const auto started = std::chrono::steady_clock::now();
+    StageTimer timer;
     const auto filter = parse_db(req);
     if (!filter) return reply_error(res, 400, filter.error());
     const auto limit = parse_limit(req, 50, kSearchCap);
     if (!limit) return reply_error(res, 400, limit.error());
     const auto text = req.param("query");
     if (is_blank(text)) return reply_error(res, 400, "Type a word to search for.");
+    timer.lap();
     auto db = ctx.archive.connection();
+    const double connection_ms = timer.lap();
     // Punctuation alone names nothing to find: an empty list, not an error.
     const auto search = search_sql(text, *filter, index_words(*db));
-    // Counted from the start of the handler, so it also holds the parameter checks, getting the
-    // connection and `index_words`, not just `search_sql`.
-    const std::chrono::duration<double, std::milli> parsed =
-        std::chrono::steady_clock::now() - started;
+    // Holds `index_words` and `search_sql`, but neither the parameter checks nor getting the
+    // connection.
+    const double parse_ms = timer.lap();
     // Stays all zeros when `search` is empty, because `search_json` then returns before filling
     // it.
     SearchTimes times;
     reply_json_text(res, search_json(*db, search, *limit, &times));
-    set_server_timing(res, started,
-                      {{"parse", parsed.count()},
+    set_server_timing(res, timer.started(),
+                      {{"parse", parse_ms},
                        {"rows", times.rows_ms},
                        {"previews", times.previews_ms},
-                       {"count", times.count_ms}});
+                       {"count", times.count_ms},
+                       {"connection", connection_ms}});
   });
 
   // `.+` also matches slashes, so an id such as "a/b@c" arrives whole.
   routes.get(R"(/api/email/(.+))", [&ctx](const HttpRequest& req, HttpResponse& res) {
+    StageTimer timer;
     const auto filter = parse_db(req);
     if (!filter) return reply_error(res, 400, filter.error());
+    timer.lap();
     auto db = ctx.archive.connection();
+    const double connection_ms = timer.lap();
     auto detail = email_detail(*db, req.captures.at(0), *filter, ctx.paths.attachments_dir);
+    const double detail_ms = timer.lap();
     // The filter is part of the lookup, so a message archived in a folder it excludes gets the
     // same 404 as an unknown id.
     if (!detail) return reply_error(res, 404, "No archived message has this id.");
     reply_json(res, *detail);
+    set_server_timing(res, timer.started(), {{"detail", detail_ms}, {"connection", connection_ms}});
   });
 }
 
